The reader's peak-memory test covers only a complete file. The reader also promises to read truncated input up to the fault, and such a large file of tiny pieces should stay within the same limit of four times its size. Please hold a file that lacks its closing brace to that limit as well. For both files, confirm that the input is recognised as RTF and correctly reported as complete or incomplete. A run in which the system gives no peak resident size must fail, because today it can pass without measuring anything.

The test forks a child, lets it build a large RTF file and read it, and receives the growth of the peak resident size and the paragraph count through a pipe. The only input is what `largeRtf` returns, and that always ends with the brace that closes the outermost group. So the memory limit is checked only where the reader reaches a proper end of the document.

Truncated input is part of the reader's contract: `readRtf` yields the text read up to the fault and sets `complete` to false. A cut-off file can hold just as many small runs and paragraphs as a whole one, so it deserves the same limit. If end-of-input handling ever copied the document or kept extra state for the open group, the present test would not notice.

There is a second weakness in the measurement itself. `peakResidentBytes` returns -1 when it finds no `VmHWM:` line, and the child subtracts the two readings without looking at them. If both are -1, the growth is -1 minus -1, which is 0. `ASSERT_GE(m.growth, 0)` accepts that, and 0 is also below the upper limit, so the test passes although no memory was measured. A second case built on the same code would inherit this, so I settle it in the same step.

For the new input I take the same generated file and chop its last byte. That byte is the closing brace, so the file differs from the whole one only in that its outermost group stays open. Cutting the file in half would also be truncation, but generating the full text first would already raise the peak, and the limit would then have to refer to a size that is not the size read. With one byte gone, `kSize` remains the right basis for both cases, and so does the lower bound of 200,000 paragraphs.

`measureInChild` therefore takes a `FileEnd` argument, `Closed` or `CutOff`. I prefer a small enum to a bool because the call then says which file is meant. The chop happens in the child, after the first reading of the peak, so the file's own memory still counts towards the growth as it does now. `bytes` can no longer be const, but `chop` works on the array in place and should add nothing noticeable to the peak.

The child also has to report `isRtf` and `complete`, because the parent never sees the `ReadResult`. I add both to `Measured` with false as default. With these flags, the cut-off case proves that it really read truncated input: a whole file must give `complete` true, the chopped one false, and both must give `isRtf` true. The struct still travels through the pipe as plain bytes between a process and its fork, so its layout is the same on both sides.

The numbers make the measurement problem concrete. `kSize` is 10 << 20, or 10,485,760 bytes, so the limit is 41,943,040 bytes. With readings of -1 and -1, the present code reports 0 and passes; the new code reports -1, and the assertion stops the test. With readings of, say, 20,000,000 and 50,000,000, both versions report 30,000,000 and stay within the limit. I keep -1 as the failure value because `growth` already starts with it, and I reword the message so that it fits both a silent child and a missing peak.

The measuring and checking belong in one helper, `checkPeak`, which two tests call with the two file ends. Copying the body would let the limits drift apart. The helper returns void, so `ASSERT_GE` and `GTEST_SKIP` work inside it, and since each test does nothing after the call, a skip under AddressSanitizer ends the test just as before. Two separate tests also tell from the name which file went over the limit, and the existing test name stays valid for anyone who filters on it.

The checks should pin down the four-times limit for both files, the flags that belong to each, and the need for a real measurement. I do not compare the exact paragraph counts of the two files, because the header does not say how text is grouped when the input ends early. The reader probably does almost the same work in both cases, so I expect the cut-off file to stay within the limit, but that still has to be confirmed by running the new test.

@@ -1,6 +1,7 @@
-// The reader's peak memory on a large file of tiny pieces: at most four times the file's size,
-// the file itself included. Measured in a child process of its own, whose peak resident size
-// the test reads, so nothing else of the test program counts.
+// The reader's peak memory on a large file of tiny pieces, whole or cut off before its closing
+// brace: at most four times the file's size, the file itself included. Measured in a child
+// process of its own, whose peak resident size the test reads, so nothing else of the test
+// program counts.
 #include "rtf/rtf_reader.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,21 @@
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
-  return -1;
+  return -1;  // the system does not tell it
 }
 
 struct Measured {
   long long growth = -1;  // peak resident bytes above what the process held before the file
   long long paragraphs = 0;
+  bool isRtf = false;
+  bool complete = false;
 };
 
-Measured measureInChild(qsizetype size) {
+// How the file ends: with the "}" of its outermost group, or just before it, as a truncated
+// file does.
+enum class FileEnd { Closed, CutOff };
+
+Measured measureInChild(qsizetype size, FileEnd end) {
   int channel[2];
   if (pipe(channel) != 0) return {};
   const pid_t child = fork();
@@ -40,9 +47,14 @@
     // The peak so far is forgotten: from here on it counts what this child does.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long long before = peakResidentBytes();
-    const QByteArray bytes = tess::testing::largeRtf(size);
+    QByteArray bytes = tess::testing::largeRtf(size);
+    if (end == FileEnd::CutOff) bytes.chop(1);
     const ReadResult result = readRtf(bytes);
-    const Measured m{peakResidentBytes() - before, (long long)result.document.paragraphCount()};
+    const long long peak = peakResidentBytes();
+    // Without both readings there is no growth to report: -1, not their difference.
+    const bool measured = before >= 0 && peak >= 0;
+    const Measured m{measured ? peak - before : -1, (long long)result.document.paragraphCount(),
+                     result.isRtf, result.complete};
     const ssize_t written = write(channel[1], &m, sizeof m);
     _exit(written == sizeof m ? 0 : 1);
   }
@@ -55,14 +67,17 @@
   return got == sizeof m ? m : Measured{};
 }
 
-TEST(RtfReaderMemory, PeakIsAtMostFourTimesTheFile) {
+// Reads a large file with the given end in a child, and checks what was read and the peak.
+void checkPeak(FileEnd end) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer's shadow memory, red zones and quarantine make the resident "
                   "size no measure of the reader's own memory";
 #endif
   constexpr qsizetype kSize = 10 << 20;
-  const Measured m = measureInChild(kSize);
-  ASSERT_GE(m.growth, 0) << "the child did not report";
+  const Measured m = measureInChild(kSize, end);
+  ASSERT_GE(m.growth, 0) << "the child did not report, or the system gave it no peak size";
+  EXPECT_TRUE(m.isRtf);
+  EXPECT_EQ(m.complete, end == FileEnd::Closed);
   EXPECT_GT(m.paragraphs, 200'000);
   std::printf("peak growth %.1f MB (%.2f times the file)\n", double(m.growth) / (1 << 20),
               double(m.growth) / double(kSize));
@@ -70,5 +85,14 @@
                                  << " MB file";
 }
 
+TEST(RtfReaderMemory, PeakIsAtMostFourTimesTheFile) {
+  checkPeak(FileEnd::Closed);
+}
+
+// Truncated input yields the text read up to the fault, at no higher a price.
+TEST(RtfReaderMemory, PeakIsAtMostFourTimesATruncatedFile) {
+  checkPeak(FileEnd::CutOff);
+}
+
 }  // namespace
 }  // namespace tess::rtf
